The motion score test covers a camera that only translates and one that only turns, but never one doing both. A score that combines the two wrongly would still pass. Add expected scores for sideways or vertical translation during a turn about y, including motions that cancel.

The velocities built here each fill at most one field. `sideways` has a linear part of (1, 0, 0) and `turning` has an angular part of (0, 0.2, 0). With `sideways` the rotational term is zero, and with `turning` the translational term is zero, so these inputs never show how the two are combined. A score that subtracted ω × p from v, or that added the two speeds as separate magnitudes, would give the same values for them. For example, `turning` at depth 3 expects −50 · 0.2 = −10 under any of these rules.

For a point p in the camera frame, the relative velocity has the magnitude of v + ω × p. On the optical axis, the turn contributes (0.2·d, 0, 0). A linear part of (1, 0, 0) at depth 5 therefore gives (1 + 1)/5 = 0.4 and a score of −20. Reversing the linear part at the same depth cancels the turn, so the score is 0. Adding the two magnitudes would give −20 there, and a flipped sign would give 0 in the first case, so this pair rejects both mistakes.

Two more properties deserve a case. With the reversed linear part, a point at depth 2 moves at −0.6/2 and one at depth 10 at 1/10. These have opposite signs, with speeds 0.3 and 0.1, so the mean speed is 0.2 and the score is −10. Averaging signed velocities would give −5 instead. With a linear part of (0, 0.6, 0) at depth 4, the sum is (0.8, 0.6, 0), whose length is 1. The speed is then 0.25 and the score −12.5, which pins the Euclidean length across the two image axes.

I keep every feature at `cx`, `cy`, because on the axis the distance to the point equals its z coordinate and the expected values stay easy to check by hand. Extending the existing table is better than a separate test, since the new inputs differ only in velocity and depth. The new velocities start as copies of `turning`, so the angular rate is the same in all of them. The new rows go after the pure turn, whose comment already derives the term they build on.

@@ -166,6 +166,13 @@
     sideways.linear = Eigen::Vector3d(1, 0, 0);
     SlamCameraVelocity turning;
     turning.angular = Eigen::Vector3d(0, 0.2, 0);
+    // The same turn while translating: along the turn's image motion, against it and across it.
+    SlamCameraVelocity adding = turning;
+    adding.linear = Eigen::Vector3d(1, 0, 0);
+    SlamCameraVelocity opposing = turning;
+    opposing.linear = Eigen::Vector3d(-1, 0, 0);
+    SlamCameraVelocity crossing = turning;
+    crossing.linear = Eigen::Vector3d(0, 0.6, 0);
 
     struct Case {
         const char* name;
@@ -188,6 +195,16 @@
         // Turning about y at 0.2 rad/s: ω × (0, 0, d) = (0.2·d, 0, 0), so the
         // image speed is 0.2 whatever d.
         {"turning", {feature(1, 0, cx, cy, 3)}, turning, -50.0f * 0.2f},
+        // Both at once: the image speed is |v + ω × (0, 0, d)|/d, here
+        // (1 + 0.2·5)/5 = 0.4, and 0 when the translation is reversed.
+        {"translation adds to the turn", {feature(1, 0, cx, cy, 5)}, adding, -50.0f * 0.4f},
+        {"translation cancels the turn", {feature(1, 0, cx, cy, 5)}, opposing, 0.0f},
+        // Nearer and farther points move in opposite directions, −0.6/2 and
+        // 1/10; the mean is over the speeds, so they do not offset each other.
+        {"opposite image motions", {feature(1, 0, cx, cy, 2), feature(2, 0, cx, cy, 10)}, opposing,
+            -50.0f * (0.3f + 0.1f) / 2},
+        // Perpendicular parts: |(0.8, 0.6, 0)|/4 = 0.25.
+        {"translation across the turn", {feature(1, 0, cx, cy, 4)}, crossing, -50.0f * 0.25f},
         // A NaN prior never counts.
         {"NaN prior", {feature(1, 0, cx, cy, std::nanf(""))}, sideways, -1e6f},
     };
